The generated GetDataList reply is too clean to stand in for a real one. None of its texts holds a quotation mark, an ampersand or an angle bracket, so the reading benchmark measures replies without a single XML entity to decode. Text put into a record is also written as it stands, so such a character could break the document. We want some records to carry these characters in Name and ParamMaterialId, correctly escaped, while others stay plain. The XML must stay well-formed. Sizes and timings will differ from earlier runs, which is accepted.

The reply is built from index-matched tables: kind selects a work name and a unit, and element wraps each text in an opening and a closing tag. All the texts are ordinary Cyrillic or Latin words, digits and light punctuation. Nothing in them needs escaping, and element does none: it concatenates the tag, the raw text and the closing tag.

This leaves a gap in what the benchmark exercises. ReplyReadingBenchmark.cpp takes its bytes from standardsReply and its XML from xmlOf, so whatever these records lack is never measured there. A reader can usually copy a run of plain text in one go, but it has to stop at an entity, translate it and carry on. Construction texts are full of quoted grades and comparisons, so a reply without any entity probably flatters the reader.

Changing only the table strings is not enough. If a work name contained a bare less-than sign, element would write it straight into the document and the XML would no longer be well-formed. I could type the entities directly into the string literals, but then the tables would hold markup instead of texts, and the next person to add a row would have to remember the rule. Escaping inside element keeps the tables readable and covers all members that pass through it.

The escaping has to be written here. The header says that the reply is typed out and not produced by our own writers, and borrowing the program's serializer would tie the input of the benchmark to the code around it. A small function, escaped, is sufficient. It turns the ampersand, the two angle brackets and the double quotation mark into their predefined entities and copies the rest. Strictly, a quotation mark may stand unescaped in element content, but writing it as an entity is equally valid, and quoted grades are the most natural way to get entities into these texts.

Working byte by byte is safe for the Cyrillic text. In UTF-8, each byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of the four ASCII characters. Because the function makes a single pass over the source text and appends to a separate result, the ampersand of an entity it has just written is never escaped again. The one rule for callers is that they pass plain text, and I state that above element. The tags around a whole record do not go through element, so they are unaffected.

I do not want entities in all the records, because a reply made only of such texts would be as one-sided as the present one. Rows 0 and 1 keep their names and the material "Бетон B25", so their records come out as they do today. Row 2 has quotation marks in its name, and quotation marks and a greater-than sign in its material. Row 3 has a less-than sign in its name only, and row 4 has an ampersand in its material only. ParamMaterialId is the same constant in all records today, so it needs its own table indexed by kind, just like units.

Take number 2. Today its Name ends in "кирпича керамического одинарного (позиция 2)" and its ParamMaterialId is "Бетон B25". Afterwards the Name ends in "одинарного марки &quot;М150&quot; (позиция 2)", and the material is written as "Кирпич &quot;М150&quot;, морозостойкость &gt; F50". For number 5, kind is 0, so both members keep their present text, and escaped returns each of them without a change.

Content-Length needs no new arithmetic. It is taken from body.size() once the body is complete, so an entity counts at the length it has in the document; "&quot;" adds six bytes and not one. Only the comment there should mention this. An empty reply, with count 0, contains no records and therefore does not change. The figures of the benchmark do move, since records of kinds 2, 3 and 4 have different texts and those of kinds 2 and 4 different byte lengths, so older timings are not directly comparable. Whether anything compares a decoded name or a fixed reply size still has to be checked.

A test should parse a reply of five records and compare the decoded Name and ParamMaterialId with the plain texts in the tables, which would catch both missing and double escaping. It should also confirm that the raw XML contains "&quot;", "&lt;", "&gt;" and "&amp;", because a reader that passes entities through untouched could otherwise go unnoticed. Finally, Content-Length should equal the byte length of what follows the blank line.

@@ -3,6 +3,8 @@
  * of bimStandard records, and cuts the HTTP head away to leave only the XML. standard makes each
  * record from its index alone. The index picks one of five name and unit rows and fills in codes,
  * keys and a parent key, so the texts repeat with period five while codes and keys stay distinct.
+ * Three of the five rows hold characters that are escaped in the XML, so a reader has entities to
+ * decode in some records and only plain text in the others.
  */
 #include "ContractBenchmarkData.h"
 
@@ -13,12 +15,21 @@
 const char *const workNames[] = {
     "Разработка грунта в траншеях экскаватором с ковшом вместимостью 0,65 м3",
     "Устройство бетонной подготовки толщиной 100 мм",
-    "Кладка наружных стен из кирпича керамического одинарного",
-    "Монтаж железобетонных плит перекрытия площадью до 10 м2",
+    "Кладка наружных стен из кирпича керамического одинарного марки \"М150\"",
+    "Монтаж железобетонных плит перекрытия площадью < 10 м2",
     "Штукатурка поверхностей внутри здания цементно-известковым раствором",
 };
 
 const char *const units[] = {"м3", "100 м2", "м3 кладки", "шт", "100 м2"};
+
+// Plain texts, like the names above: element escapes them when it writes them.
+const char *const materials[] = {
+    "Бетон B25",
+    "Бетон B25",
+    "Кирпич \"М150\", морозостойкость > F50",
+    "Бетон B25",
+    "Раствор М75 (цемент & известь)",
+};
 
 // Writes number over the end of a template whose last 12 characters are group followed by eleven
 // zeros. guid(7, 'a') ends in a, ten zeros and 7. An int has at most ten digits, so the group
@@ -31,15 +42,46 @@
     return text;
 }
 
+// Replaces the four characters below with their predefined XML entities and copies every other
+// byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Cyrillic text never
+// matches one of the four.
+std::string escaped(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        default:
+            result += byte;
+            break;
+        }
+    }
+    return result;
+}
+
+// Takes text as plain text. Entities or tags passed in would be escaped once more.
 std::string element(const char *name, const std::string &text)
 {
-    return std::string("<b:") + name + ">" + text + "</b:" + name + ">";
+    return std::string("<b:") + name + ">" + escaped(text) + "</b:" + name + ">";
 }
 
 std::string standard(int number)
 {
     // For number 12: kind is 2, the code starts ГЭСН03, and KeyParent is guid(0, 'b'), because
-    // each block of 50 records shares one parent key.
+    // each block of 50 records shares one parent key. Its Name and ParamMaterialId hold quotation
+    // marks, which element writes as &quot;.
     const int kind = number % 5;
     const std::string code = "ГЭСН0" + std::to_string(1 + kind) + "-01-" + std::to_string(number);
     return "<b:bimStandard>" + element("Code", code) +
@@ -51,7 +93,7 @@
            element("Book", "Сборник " + std::to_string(1 + kind)) +
            element("TypeLink", "IfcWall;IfcSlab") + element("ParamId", "Объём") +
            element("KeyParent", guid(number / 50, 'b')) + element("BookParent", "ГЭСН-2020") +
-           element("ParamMaterialId", "Бетон B25") + "</b:bimStandard>";
+           element("ParamMaterialId", materials[kind]) + "</b:bimStandard>";
 }
 
 } // namespace
@@ -66,7 +108,7 @@
         body += standard(number);
     body += "</m:return></m:GetDataListResponse></soap:Body></soap:Envelope>\n";
     // body.size() counts bytes, not characters, so the Cyrillic texts count at their UTF-8 length,
-    // as Content-Length needs.
+    // and an entity at its written length, as Content-Length needs.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml; "
            "charset=utf-8\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
